The field tests leave gaps where a field only just fits or only just does not. For example, the short-read check of the 32-bit boolean starts from false, so a reader that overwrites the destination with false would still pass.

Please cover these boundaries. Integer, boolean, raw memory and string writers should fill the room exactly or write nothing. Integer, boolean and memory readers should read a whole field or leave destination and cursor alone, and skip on NULL, as vectors do. The longest fitting string and bit string should arrive unflagged, and the default conversion hook needs direct checks.

The contract in dataio.h is short and strict. A writer that does not fit sets `too_short` and leaves the buffer untouched, and a reader that would run past the data sets `too_short` and leaves its destination unchanged. Every packet body goes through these cursors, so an off-by-one there damages every field that follows. I want the tests to hold that contract at the exact byte where it switches from success to failure.

The clearest weakness is in the test that reads past the end. It sets `flag` to false, calls `dio_get_bool32` with too little data, and expects `flag` to be false. That expectation holds if the reader leaves the destination alone, but it also holds if the reader stores false. The check therefore cannot tell the documented behaviour from a plausible mistake.

With values: one byte is left when `dio_get_bool32` runs, and it needs four. Under the present lines the flag goes in as false and comes out as false, whatever the reader does with it. Under the new lines the field 00 00 00 00 is cut to 0, 1, 2 and 3 bytes and the destination starts as true. It must still be true after each cut, and only the complete four bytes may turn it into false.

I leave the existing check where it is, because it still says something about the sequence of reads on one cursor. The stronger statement goes into a case of its own. Flipping the initial value in place would fix this one reader, but `dio_get_bool8` and the integer readers deserve the same treatment, and the pattern is identical for all of them.

That is why I choose two helper templates over a row of copied blocks. `expect_read_whole_or_not` takes the field's bytes, an old value, the expected value and the reader. It tries every proper prefix of the field, then the whole field, then the whole field with a NULL destination. For each prefix it checks the flag, the destination and the number of bytes remaining, since a failed read must consume nothing.

A second example is the signed 16-bit reader on FF FE with 42 in the destination. With no bytes or one byte available, the destination must stay 42, and 0 or 1 bytes must remain. With both bytes the result is -2, while the unsigned reader gives 65534 for the same input. Using a value with the high bit set means the full read also confirms the sign handling and the byte order.

On the writing side the present lines end with a five-byte buffer in which `dio_put_uint32` and `dio_put_uint8` fit, while the `dio_put_uint16` between them is refused. That is a good check that later fields survive a failed one. It looks at `used` and at `buf[4]`, though, and does not try the other writers at their own limit.

`expect_written_whole_or_not` does that. It first writes a marker byte 0x77, so that the field starts at a cursor position other than zero, and then runs the writer with room for exactly the field. The result must be the marker, the field's bytes and an untouched 0xAA guard after them. The same writer then gets one byte less, and the buffer must hold only the marker, with `used` still 1.

For `dio_put_uint16` with 0x1234 the first run has room for three bytes and must leave 77 12 34 AA. The second run has room for two and must leave 77 AA AA AA with `too_short` set. A writer that stored its high byte before noticing the missing room would show up as 77 12 AA AA. Comparing through `hex` makes such a failure readable, and `SCOPED_TRACE` names the field.

I limit the writer table to the integers, the booleans, `dio_put_memory` and `dio_put_string`. Tech lists, worklists, bit strings and city maps are composed of several parts, and whether their parts are reserved together would have to be checked before I pin it at every length. For the `uint8` vector the existing lines already check that nothing is written when the room is too small.

`dio_get_memory` does not fit the reader helper, because it takes a size as well as a destination. It gets a few direct lines: three bytes are read out of five, a second read of three fails with two remaining and the destination intact, and a NULL destination skips those last two. `too_short` stays set from the failed read, so the final check looks at the remaining count.

Strings and bit strings have a different boundary, namely the size of the destination with its terminator. A text of 31 characters must arrive complete in 32 bytes, with neither `bad_string` nor `too_short`. For bit strings the present lines flag a length of 0x10, which is 16 bits. A length of 15 is the longest that leaves room for the terminator in 16 bytes, so I check that it comes through as 15 ones without a flag.

The default hook `get_conv` is declared as a public function with its own promise: at most `ndst - 1` bytes copied, always terminated, and true only when everything fitted. I call it directly with a declared size of 4 inside a larger array. "abc" fits and returns true, "wxyz" is cut to "wxy" and returns false, and `dest[4]` must keep its filler in both cases. A third call passes a count of 2 with a longer text, because the count decides how much is copied and no terminator is promised there.

The vector readers allocate their result, and the header says that a NULL `values` skips the field. The risk is in the cursor position afterwards, particularly for the 16-bit elements, where the data is twice the count. Each skipped vector is therefore followed by a 0x5A byte that `dio_get_uint8` must read next. Nothing has to be freed, as no array is handed out.

All expectations come from the header's inline code and its stated contract, so they should pass against the program as it stands. The readers and writers defined outside the header are the ones where I rely on the comments, and a failure there would mean that the code and its documentation disagree. No existing check changes, and no new include is needed.

@@ -33,6 +33,66 @@
   Bytes bytes;
   struct data_in din;
 };
+
+/* Runs a writer behind a marker byte, with room for exactly its field and
+ * with one byte less: the field is written whole or not at all. */
+template <typename F>
+void expect_written_whole_or_not(const char *what, const Bytes &field, F &&put)
+{
+  SCOPED_TRACE(what);
+  const size_t room = 1 + field.size();
+  Bytes written{0x77};
+  written.insert(written.end(), field.begin(), field.end());
+  written.push_back(0xAA);
+  Bytes untouched(room + 1, 0xAA);
+  untouched[0] = 0x77;
+
+  Bytes buf(room + 1, 0xAA);
+  struct data_out dout;
+  dio_output_init(&dout, buf.data(), room);
+  dio_put_uint8(&dout, 0x77);
+  put(&dout);
+  EXPECT_FALSE(dout.too_short);
+  EXPECT_EQ(dio_output_used(&dout), room);
+  EXPECT_EQ(hex(buf), hex(written));
+
+  buf.assign(room + 1, 0xAA);
+  dio_output_init(&dout, buf.data(), room - 1);
+  dio_put_uint8(&dout, 0x77);
+  put(&dout);
+  EXPECT_TRUE(dout.too_short);
+  EXPECT_EQ(dio_output_used(&dout), 1u);
+  EXPECT_EQ(hex(buf), hex(untouched));
+}
+
+/* Runs a reader over every cut of a field (nothing read, nothing changed),
+ * over the whole field, and over the whole field with a NULL destination. */
+template <typename T, typename F>
+void expect_read_whole_or_not(const char *what, const Bytes &field, T old,
+                              T value, F &&get)
+{
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < field.size(); n++) {
+    Reader cut(Bytes(field.data(), field.data() + n));
+    T dest = old;
+    get(&cut.din, &dest);
+    EXPECT_TRUE(cut.din.too_short) << n;
+    EXPECT_EQ(dest, old) << n;
+    EXPECT_EQ(dio_input_remaining(&cut.din), n);
+  }
+
+  Reader whole(field);
+  T dest = old;
+  get(&whole.din, &dest);
+  EXPECT_FALSE(whole.din.too_short);
+  EXPECT_EQ(dest, value);
+  EXPECT_EQ(dio_input_remaining(&whole.din), 0u);
+
+  Reader skipped(field);
+  get(&skipped.din, nullptr);
+  EXPECT_FALSE(skipped.din.too_short);
+  EXPECT_EQ(dio_input_remaining(&skipped.din), 0u);
+}
 
 TEST(DataIo, IntegersAreBigEndianAndWrap)
 {
@@ -110,6 +170,27 @@
   EXPECT_EQ(buf[4], 3);
 }
 
+TEST(DataIo, FieldsAreWrittenWholeOrNotAtAll)
+{
+  const unsigned char raw[] = {0x10, 0x20, 0x30};
+
+  expect_written_whole_or_not("uint8", Bytes{0x12},
+                              [](data_out *d) { dio_put_uint8(d, 0x12); });
+  expect_written_whole_or_not("uint16", Bytes{0x12, 0x34},
+                              [](data_out *d) { dio_put_uint16(d, 0x1234); });
+  expect_written_whole_or_not("uint32", Bytes{0xFF, 0xFF, 0xFF, 0xFE},
+                              [](data_out *d) { dio_put_uint32(d, -2); });
+  expect_written_whole_or_not("bool8", Bytes{0x01},
+                              [](data_out *d) { dio_put_bool8(d, true); });
+  expect_written_whole_or_not("bool32", Bytes{0x00, 0x00, 0x00, 0x01},
+                              [](data_out *d) { dio_put_bool32(d, true); });
+  expect_written_whole_or_not(
+      "memory", Bytes{0x10, 0x20, 0x30},
+      [&](data_out *d) { dio_put_memory(d, raw, sizeof(raw)); });
+  expect_written_whole_or_not("string", Bytes{'a', 'b', 0},
+                              [](data_out *d) { dio_put_string(d, "ab"); });
+}
+
 TEST(DataIo, ReadingPastTheEndKeepsDestinations)
 {
   Reader r(Bytes{0x01, 0x02, 0x03});
@@ -125,6 +206,34 @@
   dio_get_bool32(&r.din, &flag);
   EXPECT_FALSE(flag);
   dio_get_uint8(&r.din, nullptr); /* NULL skips */
+  EXPECT_EQ(dio_input_remaining(&r.din), 0u);
+}
+
+TEST(DataIo, FieldsAreReadWholeOrNotAtAll)
+{
+  const Bytes minus_two{0xFF, 0xFF, 0xFF, 0xFE};
+  const Bytes zero{0x00, 0x00, 0x00, 0x00};
+
+  expect_read_whole_or_not("uint8", Bytes{0xFE}, 42, 254, dio_get_uint8);
+  expect_read_whole_or_not("uint16", Bytes{0xFF, 0xFE}, 42, 65534,
+                           dio_get_uint16);
+  expect_read_whole_or_not("sint16", Bytes{0xFF, 0xFE}, 42, -2,
+                           dio_get_sint16);
+  expect_read_whole_or_not("uint32", minus_two, 42, -2, dio_get_uint32);
+  /* The old value is true, so that storing false would show. */
+  expect_read_whole_or_not("bool8", Bytes{0x00}, true, false, dio_get_bool8);
+  expect_read_whole_or_not("bool32", zero, true, false, dio_get_bool32);
+
+  Reader r(Bytes{0x10, 0x20, 0x30, 0x40, 0x50});
+  unsigned char dest[3] = {1, 2, 3};
+  dio_get_memory(&r.din, dest, sizeof(dest));
+  EXPECT_FALSE(r.din.too_short);
+  EXPECT_EQ(hex(Bytes(dest, dest + 3)), "10 20 30");
+  dio_get_memory(&r.din, dest, sizeof(dest));
+  EXPECT_TRUE(r.din.too_short);
+  EXPECT_EQ(hex(Bytes(dest, dest + 3)), "10 20 30");
+  EXPECT_EQ(dio_input_remaining(&r.din), 2u);
+  dio_get_memory(&r.din, nullptr, 2);
   EXPECT_EQ(dio_input_remaining(&r.din), 0u);
 }
 
@@ -180,6 +289,14 @@
   dio_get_uint8(&r.din, &next);
   EXPECT_EQ(next, 0x5A);
 
+  /* 31 characters and the terminator fill the 32 bytes: no flag. */
+  std::string longest(31, 'y');
+  Reader fit(encode([&](data_out *d) { dio_put_string(d, longest.c_str()); }));
+  dio_get_string(&fit.din, dest, sizeof(dest));
+  EXPECT_EQ(std::string(dest), longest);
+  EXPECT_FALSE(fit.din.bad_string);
+  EXPECT_FALSE(fit.din.too_short);
+
   /* No terminator before the end of the packet. */
   Reader u(Bytes{'a', 'b', 'c'});
   dio_get_string(&u.din, dest, sizeof(dest));
@@ -247,6 +364,21 @@
   dio_get_string(&r.din, dest, sizeof(dest));
   EXPECT_STREQ(dest, "cba");
   dio_set_get_conv_callback(get_conv);
+}
+
+TEST(DataIo, DefaultGetHook)
+{
+  char dest[6];
+  memset(dest, '#', sizeof(dest));
+  EXPECT_TRUE(get_conv(dest, 4, "abc", 3));
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(dest[4], '#');
+  EXPECT_FALSE(get_conv(dest, 4, "wxyz", 4));
+  EXPECT_STREQ(dest, "wxy");
+  EXPECT_EQ(dest[4], '#');
+  /* The count ends the text, not a terminator. */
+  EXPECT_TRUE(get_conv(dest, 4, "pqrs", 2));
+  EXPECT_STREQ(dest, "pq");
 }
 
 TEST(DataIo, BitStrings)
@@ -266,6 +398,12 @@
   dio_get_bit_string(&r.din, dest, sizeof(dest));
   EXPECT_STREQ(dest, "1111111101");
   EXPECT_FALSE(r.din.bad_bit_string);
+
+  /* 15 bits and the terminator fill the 16 bytes: no flag. */
+  Reader fit(Bytes{0x00, 0x0F, 0xFF, 0x7F});
+  dio_get_bit_string(&fit.din, dest, sizeof(dest));
+  EXPECT_EQ(std::string(dest), std::string(15, '1'));
+  EXPECT_FALSE(fit.din.bad_bit_string);
 
   /* Longer than the destination: flagged, emptied, nothing more read. */
   Reader big(Bytes{0x00, 0x10, 0xFF, 0xFF});
@@ -445,6 +583,18 @@
   EXPECT_EQ(vec[0], 77);
   qv_free(vec);
 
+  /* A NULL destination skips the vector; the next field is intact. */
+  int next = 0;
+  Reader n8(Bytes{0x02, 0x09, 0x08, 0x5A});
+  dio_get_uint8_vec8(&n8.din, nullptr, 77);
+  dio_get_uint8(&n8.din, &next);
+  EXPECT_EQ(next, 0x5A);
+  next = 0;
+  Reader n16(Bytes{0x02, 0x00, 0x09, 0x00, 0x08, 0x5A});
+  dio_get_uint16_vec8(&n16.din, nullptr, 77);
+  dio_get_uint8(&n16.din, &next);
+  EXPECT_EQ(next, 0x5A);
+
   /* The whole vector is checked before any byte is written. */
   unsigned char buf[3];
   struct data_out dout;
